SIPSOL.Alfa sets one cancellation parameter for all variables solved with P.SIPSOL, so a value tuned for one equation is forced on the others. Let a case give a variable its own value as SIPSOL.Alfa.<variable name>. Without it, SIPSOL.Alfa and then the built-in default still apply.

SIPSOL::solve reads the special datum "SIPSOL.Alfa" on every solve, widens the float to double and passes it to stkSIPSOLSolve, with kSIPSOLAlfa as the fallback. The key contains nothing about the variable being solved, so a case cannot give its pressure correction a different value from its temperature. The factorisation is built once per solve, so nothing in the method requires the variables to share a parameter.

I put the choice into a small function, sipsolAlfa, which tries "SIPSOL.Alfa." plus the trimmed name of c.solve.CurPHI, then "SIPSOL.Alfa", then kSIPSOLAlfa. Special data already carry settings keyed by variable name, as in the "P2P." keys, so users meet a familiar form. A new field on the variable would need changes to the case format, which is too much for one tuning parameter. Reading the value at set-up would not work either, because one set-up serves every variable that uses the solver.

Suppose a case sets SIPSOL.Alfa to 0.8 and SIPSOL.Alfa.PF to 0.5. Today the second key is never looked up here, so PF and TG both solve with 0.8. With the new lookup PF gets 0.5, while TG finds no key of its own and still gets 0.8. If only SIPSOL.Alfa.PF is set, TG falls back to kSIPSOLAlfa, the single-precision 0.9 widened. Both keys are widened from float in the same way, so an existing case keeps exactly the value it has.

acGetRSpeDat clears its output when a name is missing, so a failed first lookup cannot leak into the second. An explicit 0 for a variable counts as found and is used, because the decision rests on the returned bool and not on the value. The solver can also be entered directly through stkSolveSIPSOL, possibly with no current variable, so a null CurPHI goes straight to the general key. A test should pin down the order of the three sources, ideally with two variables solved in turn in one case, and the explicit 0.

@@ -58,6 +58,20 @@
   return c.cas.SpeDat;
 }
 
+// The cancellation parameter of P.SIPSOL for the current variable: "SIPSOL.Alfa." with the
+// variable's name, else "SIPSOL.Alfa" for all variables, else the built-in kSIPSOLAlfa. The
+// settings are read as floats and widened.
+double sipsolAlfa(const HcContext& c) {
+  const ft::OsRule os = c.tools.os;
+  const TPhiInfo* phi = c.solve.CurPHI;
+  float alfa = 0;
+  if (phi != nullptr &&
+      acGetRSpeDat(spedat(c), os, "SIPSOL.Alfa." + ft::trimr(phi->Name), alfa))
+    return static_cast<double>(alfa);
+  if (acGetRSpeDat(spedat(c), os, "SIPSOL.Alfa", alfa)) return static_cast<double>(alfa);
+  return kSIPSOLAlfa;
+}
+
 // The linear solver's view of the variable being solved.
 LesCurrent lesCurrent(HcContext& c) {
   LesCurrent cur;
@@ -390,12 +404,7 @@
   static constexpr auto alloc = stkSIPSOLAlloc;
   static constexpr auto release = stkSIPSOLFree;
   static void solve(HcContext& c, StkSIPSOL& s) {
-    float alfa = 0;
-    // The setting is read as a float and widened; without it the built-in kSIPSOLAlfa applies.
-    const double a = acGetRSpeDat(spedat(c), c.tools.os, "SIPSOL.Alfa", alfa)
-                         ? static_cast<double>(alfa)
-                         : kSIPSOLAlfa;
-    stkSIPSOLSolve(s, c.les, lesCurrent(c), a);
+    stkSIPSOLSolve(s, c.les, lesCurrent(c), sipsolAlfa(c));
   }
 };
 
